The plot tests use --range only in requests that are refused, and they never pass --facet at all. A range that was checked and then ignored when drawing would go unnoticed, and so would a facet that drew no separate panels.

Please cover the accepted side. A heatmap and a line plot given a range should put a known value at the colour or height which that range implies. A line plot faceted by conformism should show one titled panel per level and no colour legend. Also check that a range with equal ends and a facet over an unswept parameter are refused.

The bad-request table exercises --range thoroughly, but only from the refusing side: '1:0' has its ends reversed, '-1e308:1e308' is too wide, and '0.3:0.30000000000000004' is too narrow. Every one of those requests ends with status 2 and no file. They prove that the option is parsed and checked, but say nothing about whether an acceptable range reaches the picture. If the command validated the range and then forgot to hand it to the layout, these cases would still pass.

The same gap exists for --facet. PlotRequest carries a facet for heatmap and line plots, meaning a panel per value of that parameter, and the user is told to use it when a parameter is left with several values. It deserves at least one request that succeeds, with the outcome judged from the written file.

For the range I want a pixel check and not just an exit status. A status of 0 is what a plot that ignores the option would also give. The layout functions are public, so a test can build the same data with the same range, compute the layout at the image's own size, and ask where a value belongs. Asserting that the layout's scale runs from 0 to 0.5 documents the expectation, but that assertion only concerns the test's own computation. The pixel is what ties the command to it.

The best value to probe is the point at migration 0.1 and conformism 2. Only one of its runs is finished, and that run's punisher share mean is 0.4. With --range 0:0.5 this value sits at 0.4 / 0.5 = 0.8 of the scale, so the heatmap cell must have the colour viridis(0.8). On a scale from 0 to 1 the same cell would be viridis(0.4), which is a clearly different colour. A dropped range therefore fails the check. The value also lies inside the range, so I need no assumption about how a heatmap treats values beyond its ends.

The line plot gets the same range and the same value. Its mark belongs at 0.4 on a y axis that ends at 0.5, which is well above where it would stand on an axis ending at 1. If the range were ignored, the pixel I probe would probably be blank background, because the line for conformism 2 climbs to its mark from a lower mean at migration 0 and does not pass above it. A single run should also leave no error bar over the mark's centre. Both range tests name the metric on the command line, so they do not depend on a default.

I considered a range that cuts values off, such as one ending at 0.35. The line plot's declared behaviour is to cut such values at the frame's edge and to say so in the caption, but I would have to guess the caption's wording and which marks survive. That would pin details I cannot justify, so I stay with a range that contains the probed mean.

For the facet, SVG is the better format because its elements and texts can be counted. The request uses migration along x and conformism as the facet, without --color. The six points still give five marks, since the point at migration 0.1 and conformism 3 has no finished run, so the document should hold five circles. Each panel's title follows the documented form of a facet's value, like "game=property", which gives conformism=1, conformism=2 and conformism=3. Without a colour parameter there are no legend entries, so the text "level of conformism (beta):" must be absent. That absence separates a faceted plot from one that quietly treated the facet as a colour.

Two refusals belong beside the existing ones. The range 0.5:0.5 is the boundary of the rule that LO must be below HI, whereas '1:0' is far from it, and a comparison that let equal ends through would leave a scale of zero length. Faceting by cows asks for a parameter the sweep does not vary, and the report code promises to refuse a parameter that is not swept. I leave the expected text null for both, which still requires status 2, a single line with the error prefix, and no file. The exact wording matters less here than the refusal itself, and the loop tries each request with both bad.svg and bad.png.

Each range test repeats the short setup of request, data and layout. A shared helper would have to handle two data types, two layout types and two ways of finding the pixel, so it would hide more than it saves. I do check that the image was read before using its width and height, because a null image would otherwise lead to a confusing failure inside the layout.

The comment at the top of the file lists what these tests cover, so it should mention scale ends set with --range and panels per --facet value. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The plot subcommand end to end in process: files written as SVG or PNG, their contents,
-// known marks at known pixels, text drawn where it was measured, sizes the layout cannot
-// hold, and one error line with status 2 and no file for a bad request.
+// known marks at known pixels, scale ends set with --range, a panel per --facet value, text
+// drawn where it was measured, sizes the layout cannot hold, and one error line with status 2
+// and no file for a bad request.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -210,6 +211,29 @@
             qRgb(top.red, top.green, top.blue));
 }
 
+TEST_F(PlotCommandTest, HeatmapRangeSetsTheEndsOfTheColourScale) {
+  const std::string file = out("range.png");
+  ASSERT_EQ(plot({database, "heatmap", "--x", "migration", "--y", "conformism", "--metric",
+                  "punisher-share-mean", "--range", "0:0.5", "-o", file})
+                .status,
+            0);
+  const QImage image(QString::fromStdString(file));
+  ASSERT_FALSE(image.isNull());
+  PlotRequest request{"migration", "conformism", "punisher-share-mean", {}};
+  request.range = ValueRange{0, 0.5};
+  const HeatmapData data = SweepDatabase(database).heatmap(request);
+  const TextMeasure measure;
+  const HeatmapLayout layout = heatmapLayout(data, {image.width(), image.height()}, measure);
+  EXPECT_EQ(layout.scale.low, 0);
+  EXPECT_EQ(layout.scale.high, 0.5);
+  // Migration 0.1 with conformism 2 has the mean 0.4: four fifths of the way up this scale.
+  const Box cell = heatmapCellBox(layout, data, 0, 1, 1);
+  const Rgb expected = viridis(0.8);
+  EXPECT_EQ(image.pixel(static_cast<int>((cell.x1 + cell.x2) / 2),
+                        static_cast<int>((cell.y1 + cell.y2) / 2)),
+            qRgb(expected.red, expected.green, expected.blue));
+}
+
 TEST_F(PlotCommandTest, LinePngMarksEachMeanInItsColourAtItsValue) {
   const std::string file = out("line.png");
   ASSERT_EQ(plot({database, "line", "--x", "migration", "--color", "conformism", "--metric",
@@ -237,6 +261,28 @@
             qRgb(255, 255, 255));
 }
 
+TEST_F(PlotCommandTest, LineRangeSetsTheEndsOfTheValueAxis) {
+  const std::string file = out("line-range.png");
+  ASSERT_EQ(plot({database, "line", "--x", "migration", "--color", "conformism", "--metric",
+                  "punisher-share-mean", "--range", "0:0.5", "-o", file})
+                .status,
+            0);
+  const QImage image(QString::fromStdString(file));
+  ASSERT_FALSE(image.isNull());
+  PlotRequest request{"migration", "", "punisher-share-mean", {}, false, "conformism"};
+  request.range = ValueRange{0, 0.5};
+  const LineData data = SweepDatabase(database).line(request);
+  const TextMeasure measure;
+  const LineLayout layout = lineLayout(data, {image.width(), image.height()}, measure);
+  EXPECT_EQ(layout.y.low, 0);
+  EXPECT_EQ(layout.y.high, 0.5);
+  // Conformism 2's mean of 0.4 stands higher in the frame than on an axis that ends at 1.
+  const Point at = linePoint(layout, data, layout.frames[0], 1, 0.1, 0.4);
+  const Rgb colour = categoryColour(1, 3, true);
+  EXPECT_EQ(image.pixel(static_cast<int>(at.x), static_cast<int>(at.y)),
+            qRgb(colour.red, colour.green, colour.blue));
+}
+
 // Marks and run dots are both circles, so they are counted together; the total of 14 leaves no
 // room for circles in the legend.
 TEST_F(PlotCommandTest, LineSvgHoldsAMarkPerValueADotPerRunAndItsLegend) {
@@ -254,6 +300,21 @@
     // No metric was given, so the title also shows that the mean Punisher share is the default.
     EXPECT_TRUE(contains(line.texts, text)) << text;
   }
+}
+
+TEST_F(PlotCommandTest, LineFacetDrawsATitledPanelPerValueWithoutALegend) {
+  ASSERT_EQ(plot({database, "line", "--x", "migration", "--facet", "conformism", "-o",
+                  out("facet.svg")})
+                .status,
+            0);
+  const Svg facet = parse(read(out("facet.svg")));
+  // The means at five of six points, spread over the three panels.
+  EXPECT_EQ(facet.elements.at("circle"), 5);
+  for (const char* text : {"conformism=1", "conformism=2", "conformism=3", "migration rate"}) {
+    EXPECT_TRUE(contains(facet.texts, text)) << text;
+  }
+  // The panels' titles tell the levels apart, so no colours need explaining.
+  EXPECT_FALSE(contains(facet.texts, "level of conformism (beta):"));
 }
 
 TEST(PlotText, ThePngDrawsTextWithTheAdvancesItWasMeasuredWith) {
@@ -411,6 +472,9 @@
       {{"line"}, "error: line: --x names the swept parameter along x\n"},
       {{"line", "--x", "migration", "--color", "conformism", "--range", "1:0"},
        "error: --range: '1:0' is not LO:HI with LO below HI, e.g. 0:0.5\n"},
+      // Equal ends leave a scale without length.
+      {{"heatmap", "--x", "migration", "--y", "conformism", "--range", "0.5:0.5"}, nullptr},
+      {{"line", "--x", "migration", "--color", "conformism", "--facet", "cows"}, nullptr},
       {{"line", "--x", "migration", "--color", "conformism", "--range", "-1e308:1e308"},
        "error: --range: '-1e308:1e308' is too wide to draw: its span is beyond the largest "
        "number\n"},
